The interrupt controller's bit handling is hard to read. Setting or clearing one line in the request and in-service registers is written out by hand in several places, each with its own shift, mask and cast. The check that a line number is in range is repeated in two of those places, and the command words' flag tests come in two spellings. Please simplify this so that the rules for a single line's bit are stated once and the command handling reads as what it does. Behaviour must stay exactly as it is, including for out-of-range lines and for an end of interrupt with nothing in service.

The request register irr_ and the in-service register isr_ each hold one bit per interrupt line, and outside initialisation the code changes those bits one at a time. The present code spells out every such change: raise_irq sets a bit in irr_, take_pending_vector clears a bit in irr_ and sets one in isr_, and the two end-of-interrupt branches of write_command each clear a bit in isr_. That makes five updates, and each one wraps the result in static_cast<uint8_t>, because the integer promotions turn the expression into something wider than the register.

The cost is in reading and in safety. To see that two of these updates do the same thing, I have to compare the operators, the complement and the parentheses. The range rule is scattered too: raise_irq checks line < PIC_LINES before it shifts, and the non-specific end of interrupt makes the same check for a different reason, namely that highest_priority returns PIC_LINES when no bit is set. Someone who adds another update has to remember both the cast and the check.

I want one function that maps a line number to its register bit, and two small ones that set or clear that bit in a register passed by reference. The mapping function, line_bit, gives zero for PIC_LINES and above. OR with zero and AND with the complement of zero both leave a register as it is, so the "no such line" case needs no branch in the callers. It also keeps the shift inside its valid range, which matters because raise_irq takes a uint8_t and could be handed a number far above the width of an unsigned int.

Passing the register by reference suits these updates better than returning a new value. With a returned value, each call would name the register twice, once as source and once as destination, and a mismatch between the two names would compile without complaint. These helpers belong in the unnamed namespace next to highest_priority, since they need nothing from Pic except the register they are given. The class declaration therefore stays as it is.

Two examples show that the results do not move. For raise_irq(5) with irr_ at zero, the present code passes the check and stores 0x20, and the new code gets 0x20 from line_bit and stores the same value. For raise_irq(9), the present check fails and irr_ is left alone, while in the new code line_bit returns zero and the OR leaves irr_ alone. In both versions note_change runs after that in either case, and I keep that call unconditional so that the CPU is prompted to ask again exactly as often as today.

The end-of-interrupt commands deserve the same check. With isr_ at zero, a non-specific command of 0x20 makes highest_priority return 8, and the present code skips the update. In the new code line_bit(8) is zero, so clearing it leaves isr_ at zero. With isr_ at 0x21, a specific command of 0x65 selects level 5 in both versions, and isr_ becomes 0x01. The specific command masks the level with PIC_LEVEL_MASK, so it always names a real line.

Once the updates are single calls, the OCW2 part is a choice between two commands, and a switch on the masked value shows that better than an if chain with a nested check. I give it an explicit default that returns, because any other command value falls through the present chain without effect. The existing remark about a non-specific command with nothing in service is still true, and I keep it beside the case it describes.

The flag tests in write_command have a similar, smaller problem. Some are written as a bare value & mask inside an if, and others as a parenthesised comparison with zero assigned to a bool. A has_flag function gives both the same form, and highest_priority can use it with line_bit to test a line. I leave the OCW3 selection as an explicit comparison, because it matches a two-bit field against a particular pattern, and a test for any set bit would not show that pattern.

I also leave the expression irr_ & ~imr_ in take_pending_vector as it stands, with its cast. It combines two whole registers, so it is a different operation from changing one line, and it occurs there by itself. The order inside that function stays too: the comparison with the in-service level comes first, so a return of -1 still changes neither register. When there is no unmasked request, line is 8, which is never below what highest_priority(isr_) returns, so the helpers are not reached.

The PIT raises IRQ_TIMER through raise_irq, and the signature it relies on is unchanged. Existing tests already raise lines 0, 3 and 5 and should pass unmodified. The cases most worth pinning down are the ones that now depend on the zero bit: raising line 8 or above leaves the request register as it was, and a non-specific end of interrupt with nothing in service leaves in_service_register() at zero. A specific end of interrupt for the lower-priority of two levels in service should clear that level alone.

@@ -8,17 +8,35 @@
 constexpr int PIC_LINES = 8;
 constexpr uint8_t VECTOR_BASE_MASK = 0xF8;
 
+// The register bit of an interrupt line. PIC_LINES and above name no line and give no bit.
+constexpr uint8_t line_bit(int line) {
+  return line < PIC_LINES ? static_cast<uint8_t>(1u << line) : uint8_t{0};
+}
+
+constexpr bool has_flag(uint8_t value, uint8_t flag) {
+  return (value & flag) != 0;
+}
+
+// Setting or clearing a line that has no bit leaves the register as it is.
+void set_line(uint8_t& reg, int line) {
+  reg = static_cast<uint8_t>(reg | line_bit(line));
+}
+
+void clear_line(uint8_t& reg, int line) {
+  reg = static_cast<uint8_t>(reg & ~line_bit(line));
+}
+
 // The highest-priority (lowest-numbered) bit set, or PIC_LINES.
 int highest_priority(uint8_t bits) {
   for (int line = 0; line < PIC_LINES; ++line) {
-    if (bits & (1u << line)) return line;
+    if (has_flag(bits, line_bit(line))) return line;
   }
   return PIC_LINES;
 }
 }  // namespace
 
 void Pic::raise_irq(uint8_t line) {
-  if (line < PIC_LINES) irr_ = static_cast<uint8_t>(irr_ | (1u << line));
+  set_line(irr_, line);
   note_change();
 }
 
@@ -27,9 +45,8 @@
   const int line = highest_priority(static_cast<uint8_t>(irr_ & ~imr_));
   // A request waits while a level of equal or higher priority is in service.
   if (line >= highest_priority(isr_)) return -1;
-  const uint8_t bit = static_cast<uint8_t>(1u << line);
-  irr_ = static_cast<uint8_t>(irr_ & ~bit);
-  isr_ = static_cast<uint8_t>(isr_ | bit);
+  clear_line(irr_, line);
+  set_line(isr_, line);
   return vector_base_ + line;
 }
 
@@ -48,26 +65,29 @@
 }
 
 void Pic::write_command(uint8_t value) {
-  if (value & pc::PIC_ICW1) {
+  if (has_flag(value, pc::PIC_ICW1)) {
     // Initialisation forgets requests, in-service levels and the mask.
     irr_ = isr_ = imr_ = 0;
     read_isr_ = false;
-    expect_icw4_ = (value & pc::PIC_ICW1_NEED_ICW4) != 0;
-    single_ = (value & pc::PIC_ICW1_SINGLE) != 0;
+    expect_icw4_ = has_flag(value, pc::PIC_ICW1_NEED_ICW4);
+    single_ = has_flag(value, pc::PIC_ICW1_SINGLE);
     init_step_ = InitStep::Icw2;
     return;
   }
   if ((value & pc::PIC_OCW3_SELECT_MASK) == pc::PIC_OCW3) {
-    if (value & pc::PIC_OCW3_READ_REGISTER) read_isr_ = (value & pc::PIC_OCW3_READ_ISR) != 0;
+    if (has_flag(value, pc::PIC_OCW3_READ_REGISTER)) read_isr_ = has_flag(value, pc::PIC_OCW3_READ_ISR);
     return;
   }
-  // OCW2. A non-specific EOI with nothing in service changes nothing.
-  const uint8_t command = value & pc::PIC_OCW2_EOI_MASK;
-  if (command == pc::PIC_EOI) {
-    const int line = highest_priority(isr_);
-    if (line < PIC_LINES) isr_ = static_cast<uint8_t>(isr_ & ~(1u << line));
-  } else if (command == pc::PIC_SPECIFIC_EOI) {
-    isr_ = static_cast<uint8_t>(isr_ & ~(1u << (value & pc::PIC_LEVEL_MASK)));
+  // OCW2: only the two end-of-interrupt commands have an effect.
+  switch (value & pc::PIC_OCW2_EOI_MASK) {
+    case pc::PIC_EOI:  // with nothing in service this changes nothing
+      clear_line(isr_, highest_priority(isr_));
+      return;
+    case pc::PIC_SPECIFIC_EOI:
+      clear_line(isr_, value & pc::PIC_LEVEL_MASK);
+      return;
+    default:
+      return;
   }
 }
 
